The notification flow test can fail on a machine where the program is fine. The mark for new mails is a fixed UTC instant, while the mail's recognition time is local, so whether the mail counts as new depends on the machine's time zone. The test also reads the posted ids as soon as the daemon has recorded the calls, which can be too early. It should give the same result in any time zone and regardless of that timing. It should also show that an order mail recognised before the mark never reaches the desktop.

The test stores the mark under `kNotificationsMailsUntilKey` as the literal "2026-03-16T07:00:00.000Z", which is a fixed instant in UTC. The mail's `analyzed` time is a `QDateTime` built from a date and 08:30 without a time zone, so it is local time. `MailNotices` notifies mails recognised since the stored mark, so the test compares an absolute instant with one that moves with the machine. The order it relies on holds only where local time is less than an hour and a half ahead of UTC.

Two zones show the effect. At UTC+1, 08:30 local is 07:30Z, which lies after the mark, and the mail is new. At UTC+2, 08:30 local is 06:30Z, which lies before the mark. The mail is then old, only the summary and the problem reach the daemon, and the wait for three notifications runs out although the program behaves correctly. A test environment that pins the zone would hide this, but the test should not depend on that.

I build the mark from local time as well, at 08:00 on the same day, and convert it with `toUTC().toString(Qt::ISODateWithMs)`. At UTC+1 this gives exactly the text stored today, so the format of the meta value stays as it is. At UTC+2 it gives 06:00Z, and the mail at 06:30Z is new as intended. The alternative is to make the mail's time UTC, but `now` is local too, so that would only move the mismatch to the clock. Setting a time zone for the process would affect other tests that share it.

West of UTC the old literal is wrong in a quieter way. At UTC-5, 07:00Z is 02:00 local time, so the mark lies six and a half hours before the mail instead of shortly before it. The test still passes there, but it says little about where the mark separates old from new. That is why I add a second order mail, recognised at 06:30 local time, which must stay silent. At UTC-5 the new mark is 13:00Z, the earlier mail is at 11:30Z and the later one at 13:30Z, so the mark lies between them. With the old literal the earlier mail would have counted as new there.

Two mails need the same construction, so it moves into a fixture helper that takes a number, the recognition time and the customer. The number goes into the id and into the two trailing numeric arguments of `MailsCompanion::insert`, both of which are 1 today. The table probably requires that pair to be unique, and different values avoid a conflict either way. The analysis JSON keeps its shape, and the customer with the markup is passed in, so the check on the escaped body is unaffected.

The second fault is the wait before the checks. It ends as soon as `shownByDaemon()` has three entries, and the test then takes `notify->postedIds()` and asserts that it holds three ids. The daemon records a Notify call when it arrives, whereas the channel learns the id only from the reply. If the third reply has not been handled yet, the daemon lists three calls, `postedIds()` holds two, and the size assertion fails. The future from `problems.report` may already cover the reply, but I would have to check that in the centre, and the test should not rest on it.

I therefore wait for both conditions in the same predicate. A separate wait for the ids would also work, but a single one states plainly what the rest of the test needs. The existing `ASSERT_EQ` on the ids stays, because it guards the indexing that follows.

The test should pin down that exactly three notifications appear and that the first one is the later mail's. If the earlier mail were notified, it would come first, and either the count or the first body would be wrong. I also compare the daemon's count with three once more after the clicks, so a notification that arrives late is noticed as well.

@@ -32,6 +32,22 @@
             [](const AppNotification&) { return QtFuture::makeReadyFuture(); });
     }
 
+    // Stores an order mail whose recognition finished at the given time; the number tells the
+    // mails apart.
+    void addOrderMail(int number, const QDateTime& analyzed, const QString& customer) {
+        MailsCompanion mail = MailsCompanion::insert(
+            QStringLiteral("m%1").arg(number), analyzed, analyzed, QStringLiteral("info@kunde.de"),
+            QStringLiteral("Bestellung"), analyzed, QStringLiteral("Text"), QStringLiteral("open"),
+            number, number);
+        mail.analysisState = QStringLiteral("done");
+        mail.analysis = std::optional<QString>(
+            QStringLiteral(
+                R"({"kind":"order","customer":"%1","items":[{"partName":"Welle"}]})")
+                .arg(customer));
+        mail.analyzedAt = std::optional<QDateTime>(analyzed);
+        await(database.db->insert(mailsTable, mail));
+    }
+
     TestDatabase database;
     QDateTime now = QDateTime(QDate(2026, 3, 16), QTime(9, 0));
     std::unique_ptr<NotificationPlatform> platform;
@@ -45,18 +61,14 @@
     const Clock clock = [this] { return now; };
     const std::shared_ptr<AppDatabase> db = database.db;
 
-    // A new order mail from a sender whose name carries markup.
-    await(db->setMeta(kNotificationsMailsUntilKey, QStringLiteral("2026-03-16T07:00:00.000Z")));
-    const QDateTime analyzed(QDate(2026, 3, 16), QTime(8, 30));
-    MailsCompanion mail =
-        MailsCompanion::insert(QStringLiteral("m1"), analyzed, analyzed,
-                               QStringLiteral("info@kunde.de"), QStringLiteral("Bestellung"),
-                               analyzed, QStringLiteral("Text"), QStringLiteral("open"), 1, 1);
-    mail.analysisState = QStringLiteral("done");
-    mail.analysis = std::optional<QString>(QStringLiteral(
-        R"({"kind":"order","customer":"<b>Kunde</b> & Co","items":[{"partName":"Welle"}]})"));
-    mail.analyzedAt = std::optional<QDateTime>(analyzed);
-    await(db->insert(mailsTable, mail));
+    // An order mail recognised before the stored mark, which stays silent, and a new one from a
+    // sender whose name carries markup. The mark is stored in UTC but set in local time like the
+    // mails' times, so it lies between them in any time zone.
+    const QDate day(2026, 3, 16);
+    const QDateTime mark(day, QTime(8, 0));
+    await(db->setMeta(kNotificationsMailsUntilKey, mark.toUTC().toString(Qt::ISODateWithMs)));
+    addOrderMail(1, QDateTime(day, QTime(6, 30)), QStringLiteral("Altkunde"));
+    addOrderMail(2, QDateTime(day, QTime(8, 30)), QStringLiteral("<b>Kunde</b> & Co"));
     MailNotices mails(db, center,
                       {[] { return QtFuture::makeReadyFuture(CustomerAddresses{}); },
                        [] { return QtFuture::makeReadyFuture(QStringList{}); }},
@@ -78,7 +90,10 @@
     ProblemNotices problems(center, clock);
     await(problems.report(QStringLiteral("Mail-Abruf"), QStringLiteral("Server antwortet nicht")));
 
-    ASSERT_TRUE(waitUntil([&] { return shownByDaemon().size() == 3; }));
+    // The daemon records a call before its reply brings the id back, so wait for both.
+    ASSERT_TRUE(waitUntil([&] {
+        return shownByDaemon().size() == 3 && notify->postedIds().size() == 3;
+    }));
     const QList<Shown> shown = shownByDaemon();
     EXPECT_EQ(shown[0].summary, QStringLiteral("Neue Bestellung"));
     // Text from a mail is plain text on the desktop: its markup is escaped.
@@ -99,4 +114,6 @@
               (QList<NotificationTarget>{NotificationTarget::settings, NotificationTarget::inbox,
                                          NotificationTarget::schedule}));
     EXPECT_EQ(raised, 3);
+    // Nothing came late, the mail from before the mark included.
+    EXPECT_EQ(shownByDaemon().size(), 3);
 }
